Count aligned heap requests made through the C interface. A call to posix_memalign, aligned_alloc, memalign, valloc or pvalloc goes straight to glibc today and leaves the total unchanged, so a benchmark that reports allocations per frame can look cleaner than the code it measures. Each such call should add one to AllocationCount(), including a call that fails, and should leave OperatorNewCount() alone. An aligned operator new must still count once. Successful requests still get their memory from glibc, and alignments that aligned_alloc or posix_memalign does not allow are refused with EINVAL.

The header promises that every heap request made by our code, the C++ library and the C libraries below them is counted once. That holds for malloc, calloc, realloc and the forms of operator new, but not for the C functions that take or imply an alignment. glibc has five of these: posix_memalign, aligned_alloc, memalign, valloc and pvalloc. Nothing here replaces them, so they resolve to the library's own versions and neither g_nMallocs nor g_nNews moves.

The error always goes in the flattering direction. The benchmarks read AllocationCount() before and after their work and publish the difference, for example as allocs_per_frame in the character benchmark and allocs_per_step in the engine core one. A code path that takes a fresh SIMD or pixel buffer from posix_memalign in each frame would show up there as zero allocations. Whether any benchmark does this today still has to be checked, but a counter that can miss it is a poor basis for saying that a frame is free of allocations.

The remedy that fits is to define the five functions next to the existing replacements, count each call in g_nMallocs and forward it to a __libc_ entry point. glibc exports __libc_memalign, __libc_valloc and __libc_pvalloc in the same way as the __libc_realloc already declared here, so only three more declarations are needed. Looking up the real functions with dlsym would also work in principle, but dlsym may allocate itself, which brings a recursion problem at start-up. The __libc_ names avoid that.

The aligned branch of CountedNew needs care. It returns std::aligned_alloc, which is the public function, so once aligned_alloc is defined here that call lands in our own version. A single aligned new would then count in both counters. I therefore send that branch to __libc_memalign directly. The rounding of the size stays as it is, because dropping it would alter how many bytes are requested, and that has nothing to do with counting.

Take new of 100 bytes at alignment 64. The present line asks aligned_alloc for 128 bytes, and the request counts once, as a new. If I only added the C functions, the same request would raise AllocationCount() by two. With the branch on __libc_memalign it still asks for 128 bytes at alignment 64, and the total rises by one, all of it in OperatorNewCount().

For the C side, take posix_memalign(&p, 64, 256). Today it returns memory and the total does not change. Afterwards 64 passes both alignment checks, the block comes from __libc_memalign, p receives it, the result is 0 and the total rises by one. With an alignment of 48 the call returns EINVAL and p keeps its old value, because 48 is not a power of two. That call still counts, since the count is a number of requests and not of successes.

The alignment checks exist because __libc_memalign is more lenient than two of its callers may be. It rounds an alignment that is not a power of two up to the next one, while posix_memalign must reject it. posix_memalign must also reject a power of two that is not a multiple of sizeof(void*), such as 4 on a 64-bit machine. aligned_alloc only needs the power-of-two test, so 4 is fine there. Both functions share IsPowerOfTwo, which also rejects zero. memalign itself forwards its arguments untouched, because the rounding is its own established behaviour.

One difference can be noticed by a caller. Recent glibc versions already refuse a bad alignment in aligned_alloc with a null pointer and EINVAL, but older ones treat the function as another name for memalign and let the alignment through. On such a system aligned_alloc(48, 96) changes from success to failure. I accept that, because the standard does not allow that alignment and a benchmark build should not depend on the leniency. The two functions also report errors differently: aligned_alloc sets errno, while posix_memalign returns the code and writes through its pointer only on success.

Releasing the memory needs no work. The header says that free stays the library's, and the blocks come from the same allocator as before, so free accepts them. Calls that arrive before main are safe too: both counters are atomics initialised with a constant, so they are ready before any constructor runs. Relaxed order remains sufficient, because the new functions only add to a counter.

I include <cerrno> for the error codes and <malloc.h> because memalign and pvalloc are declared there, so the compiler can check our definitions against glibc's signatures. The comment at the top should list the aligned functions and state the rule about the __libc_ names, since calling a public allocation function from this file is the easiest way to break the counts later.

A test should pin down that each of the five functions raises AllocationCount() by exactly one and leaves OperatorNewCount() unchanged. It should also check that an aligned new raises both by one, that posix_memalign refuses 48 and 4 with EINVAL without touching the pointer, and that a returned address is a multiple of the alignment. Benchmark figures may rise where a library uses these functions, so older numbers are not strictly comparable.

@@ -3,18 +3,27 @@
  * and passes each request on to glibc. The forms of operator new share one path to the memory and
  * differ only in how they report failure: the plain ones throw, the nothrow ones return null. A
  * benchmark reads the total before and after its work and subtracts.
+ *
+ * The C functions include the aligned ones: posix_memalign, aligned_alloc, memalign, valloc and
+ * pvalloc. Code in this file must take its memory from the __libc_ names declared below, because a
+ * call to a public allocation function from here would count the same request twice.
  */
 #include "AllocationCounter.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
+#include <malloc.h>
 #include <new>
 
 extern "C" {
 void* __libc_malloc(size_t size);
 void* __libc_calloc(size_t count, size_t size);
 void* __libc_realloc(void* p, size_t size);
+void* __libc_memalign(size_t alignment, size_t size);
+void* __libc_valloc(size_t size);
+void* __libc_pvalloc(size_t size);
 }
 
 namespace {
@@ -22,6 +31,12 @@
 std::atomic<uint64_t> g_nMallocs{0};
 // Relaxed order is enough, since the counters guard no other data.
 std::atomic<uint64_t> g_nNews{0};
+
+// Zero is not a power of two.
+bool IsPowerOfTwo(std::size_t n)
+{
+    return n != 0 && (n & (n - 1)) == 0;
+}
 
 void* CountedNew(std::size_t size, std::size_t alignment)
 {
@@ -36,7 +51,8 @@
     }
     // The size is rounded up to a multiple of the alignment: 100 bytes at 64 become 163 / 64 * 64
     // = 128.
-    return std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
+    // Not through aligned_alloc, which counts as a C request: a new counts once.
+    return __libc_memalign(alignment, (size + alignment - 1) / alignment * alignment);
 }
 
 void* NewOrThrow(std::size_t size, std::size_t alignment)
@@ -80,6 +96,51 @@
     return __libc_realloc(p, size);
 }
 
+// The aligned functions count every call, even one that is refused or finds no memory.
+void* memalign(size_t alignment, size_t size)
+{
+    g_nMallocs.fetch_add(1, std::memory_order_relaxed);
+    return __libc_memalign(alignment, size);
+}
+
+// __libc_memalign rounds an alignment of 48 up to 64, so a bad alignment is refused here.
+void* aligned_alloc(size_t alignment, size_t size)
+{
+    g_nMallocs.fetch_add(1, std::memory_order_relaxed);
+    if (!IsPowerOfTwo(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    return __libc_memalign(alignment, size);
+}
+
+// Returns the error code, and writes to *pp only on success.
+int posix_memalign(void** pp, size_t alignment, size_t size)
+{
+    g_nMallocs.fetch_add(1, std::memory_order_relaxed);
+    if (!IsPowerOfTwo(alignment) || alignment % sizeof(void*) != 0) {
+        return EINVAL;
+    }
+    void* p = __libc_memalign(alignment, size);
+    if (p == nullptr) {
+        return ENOMEM;
+    }
+    *pp = p;
+    return 0;
+}
+
+void* valloc(size_t size)
+{
+    g_nMallocs.fetch_add(1, std::memory_order_relaxed);
+    return __libc_valloc(size);
+}
+
+void* pvalloc(size_t size)
+{
+    g_nMallocs.fetch_add(1, std::memory_order_relaxed);
+    return __libc_pvalloc(size);
+}
+
 }  // extern "C"
 
 // The memory comes from the C library's allocator, so the library's operator delete (free) and
